The business overview tests don't pin down how a zero reading appears. An elevation of 0 m, a current temperature of 0 °C and a forecast low of 0° are real values and should be checked as displayed, so that confusing zero with missing data gets noticed.

The panel leaves out what it does not know, and the tests already hold it to that: the elevation check just before the forecast test expects a null `agenda.elevation` row for a place without an elevation. The opposite side is open. For the third forecast column, only the date "Mar 4" is compared, although that day has a low of 0. `DashboardEnvironment` keeps `temperature` as a `std::optional<double>`, so zero and absent are distinct in the data, but a truthiness test on the contained value would merge them on screen.

I want a separate test for elevation and current temperature, because both can sit in one environment and need only one controller start. Extending the elevation test instead would mean another round of teardown and setup inside it. The forecast low needs no setup of its own, since the 4 March column already carries the value, so one more comparison next to its date is enough.

With an elevation of 0.0, the row must exist and read "0 m". With a temperature of 0.0 and weather code 0, the summary must read "0 °C · " followed by the label for code 0. For 4 March, the range must read "0° / 6 °C", in the same form as the neighbouring "-1.5° / 4 °C". Today, if the panel dropped that low or printed an empty string for it, the date comparison would still pass; with the range compared as well, the test fails.

The new test supplies no forecast days, so it relies on the summary being independent of them. The `credits()` comment in `BusinessForecast` speaks of "days or a summary", which supports that. I assert that the row and the summary line are non-null before reading them, because `labelText` dereferences its root and a missing row would otherwise crash the test. I leave out small negative elevations such as -0.4, because whether they keep their sign is a separate question. The panel itself probably handles zero correctly already, so this only guards existing behaviour.

@@ -214,6 +214,28 @@
     EXPECT_EQ(named(overview()->coordinates(), QStringLiteral("agenda.elevation")), nullptr);
 }
 
+// Zero is a reading, not a gap: a place at sea level keeps its elevation row, and freezing point
+// keeps its number in the summary. Code 0 is a known weather code as well.
+TEST_F(BusinessOverviewTest, ZeroElevationAndTemperatureAreShownAsValues)
+{
+    DashboardLocation place = panelPlace(52.37, 4.9);
+    place.elevation = 0.0;
+    DashboardEnvironment environment(place);
+    environment.temperature = 0.0;
+    environment.metrics = {{DashboardWeatherMetric::weatherCode, 0.0}};
+    startWith(environment);
+    ModeBusinessOverview* view = overview();
+    ASSERT_NE(view->coordinates(), nullptr);
+    // The row is asserted first because labelText needs an object to search in.
+    const QWidget* elevation = named(view->coordinates(), QStringLiteral("agenda.elevation"));
+    ASSERT_NE(elevation, nullptr);
+    EXPECT_EQ(labelText(elevation, QStringLiteral("pair.value")), QStringLiteral("0 m"));
+    ASSERT_NE(view->forecast(), nullptr);
+    ASSERT_NE(view->forecast()->summaryLine(), nullptr);
+    EXPECT_EQ(view->forecast()->summaryLine()->text(),
+              QStringLiteral("0 °C · ") + dashboardWeatherLabel(l10n(), 0).value());
+}
+
 // Today is judged in the place's zone, 2 March in Tokyo. Of the five days given, 1 March is
 // dropped as past, 2 to 4 March fill the three columns, and 5 March falls to the limit.
 TEST_F(BusinessOverviewTest, ForecastSkipsDaysBeforeTodayAndShowsAtMostThree)
@@ -247,6 +269,9 @@
     EXPECT_EQ(labelText(strip->dayColumns()[1], QStringLiteral("forecast.range")),
               QStringLiteral("-1.5° / 4 °C"));
     EXPECT_EQ(labelText(strip->dayColumns()[2], QStringLiteral("forecast.date")), QStringLiteral("Mar 4"));
+    // 4 March has a low of 0 and a high of 6; the zero must be printed like any other low.
+    EXPECT_EQ(labelText(strip->dayColumns()[2], QStringLiteral("forecast.range")),
+              QStringLiteral("0° / 6 °C"));
     const QString clear = dashboardWeatherLabel(l10n(), 0).value();
     EXPECT_EQ(labelText(strip->dayColumns()[0], QStringLiteral("forecast.weather")), clear);
     // The second day was made without a code, so its weather label is missing altogether, not
